LoescheAlleObjekte is hard to follow where wells and dimensioning points are deleted. The resets of calculated results are written out inside the branches of the well deletion, the same two drawdown values are made undefined in separate places for time, dimensioning and control points, and a deep-well project has the drawdown check evaluated twice in a row. Please restructure these parts, so that it is easy to see what each of the two deletions takes with it and a future result value has one obvious place. Callers must notice no difference: same results, same return values, same order of deletion.

LoescheAlleObjekte takes a bit set and works through the kinds one after the other. For control points and time points the work is a single call of Leere. For wells it is a block of about thirty lines that deletes the wells, asks for the installation type, walks the dimensioning points, resets the time points, perhaps clears WkGrenzeLst, walks the control points and evaluates the drawdown check. The reader has to take in all of this before reaching the next kind.

The cause is that two concerns share one body. One is the decision which kinds are deleted, and that is all a reader of the bit set wants to see. The other is the knowledge of which calculated values depend on the deleted objects. The time points already have their reset in ZeitpunkteZuruecksetzen, while the equivalent resets for dimensioning points and control points are loops nested inside the well block.

A second awkwardness is the repetition. Absenk and AbsZeit are set to cUndef for the time point z, for the dimensioning point d and for the control point k, each time as two separate assignments. All three classes descend from TAbsPnt, which declares exactly these two members. If a further drawdown value is ever added to that base class, someone has to remember three places, and nothing in the code points from one to the other.

I therefore want one small helper, AbsenkungVerwerfen, that takes a TAbsPnt by reference and makes the two values undefined. A reference fits because every loop tests the pointer it gets from its list before it touches the point. The values that belong to one class only stay with the reset of that class: AbsenkArr for the time points, and ErsR, Rw and Q for the dimensioning points.

On top of it I add DimPunkteZuruecksetzen and KontrollpunkteZuruecksetzen, named and shaped like the function that already exists for time points. Each returns at once when its list does not exist, which replaces the null checks around the present loops. DimPunkteZuruecksetzen keeps the DpLst->Init() call in front of the loop, because the values of the list are reset together with those of its points today.

The two deletions that have consequences for other objects then become BrunnenLoeschen and DimPunkteLoeschen. LoescheAlleObjekte keeps one line for each of them, in the same position as now, so wells still go before dimensioning points and both before control points. I leave the pit lines and the section lines where they are. The pit block ends in plain Clear calls on lists, and moving it would add a jump without making anything clearer.

I considered a table that maps each kind to a deletion function and a loop over the bits. It would make the main function shorter still, but half of the kinds need only one call of Leere, so half of the table would hold trivial wrappers. The explicit sequence of if statements also shows the order of deletion directly, and that order matters here. Another option is a template that applies a reset to every point of a list, but the lists have differently named accessors, GetDimPnt and GetKPnt among them, so it would need an accessor parameter and would read worse than two short loops.

One detail needs care: the drawdown check. In a deep-well project the present block calls AbsenkungBerechenbar after resetting the dimensioning points, then resets the time points and the control points, and calls it again at the end. The function stores its answer in GrfState.AbsBerechenbar, and the resets between the two calls only make point values undefined or empty them. The second call therefore overwrites whatever the first one stored, and I keep only the one at the end, which runs for every installation type.

A concrete input shows the effect. Take Arten = 6, that is loBrunnen and loDimPnt, in a deep-well project whose lists all exist. Today the check is evaluated twice for the wells and once more for the dimensioning points, three times in total. With the new structure it is evaluated twice, once at the end of each deletion. In both cases the last evaluation happens after the dimensioning points are gone, so the stored answer is the same, and the call returns true.

A second input concerns the values themselves. Take Arten = 2 in a deep-well project with a dimensioning point whose Absenk is 2.5 and Q is 0.01, and a control point whose Absenk is 1.8. Today all three numbers become cUndef, and the points stay in their lists. The new functions do exactly the same. In a slot project, the dimensioning point keeps its values under both forms, because that reset belongs to the Prj.istTiefBr() branch, while the control point loses its drawdown in either project.

Missing lists need the same attention. Today a null BrLst skips the whole well block, including the reset of the control points, and a null DpLst skips the whole block for dimensioning points. I keep both as early returns at the top of the two functions, so the dependent resets are still skipped. The result of LoescheAlleObjekte remains true in these cases, since it depends on Arten and not on the lists.

The empty set is the last point. At present Arten = 0 falls through every condition and is turned away only near the end, with a comment explaining that none of the blocks above has run. I move this test to the top, where it says directly that there is nothing to do. The result is still false, and GrfState.SetChanged() and FensterRefresh() are still not reached. The remark that the result is true even for lists that were already empty stays at the end, next to the code it describes.

The comments have to move with the code. The note that dimensioning points survive the deletion of the wells belongs to the new reset function, and the note that control points lose their results for every installation type belongs to the well deletion. The head comment of LoescheAlleObjekte speaks of blocks that reset results, which is no longer accurate for wells and dimensioning points, so I reword it. All new functions live in the unnamed namespace, and the declarations other files use stay as they are.

The dialog and the existing tests call LoescheAlleObjekte with single kinds, with 0 and with 0xFF, and they should need no adjustment. What a test should pin down is the behaviour that could slip in such a restructuring: that deleting wells in a deep-well project makes ErsR, Rw, Q and both drawdowns of a dimensioning point undefined but keeps the point, that a slot project leaves those values alone, and that control points lose their drawdown in both. A check that a call with 0 leaves the change mark untouched would cover the moved test.

@@ -24,6 +24,13 @@
     L->Clear();
 }
 
+// The two drawdown values that every kind of drawdown point carries become undefined.
+void AbsenkungVerwerfen(TAbsPnt& P)
+{
+    P.Absenk = cUndef;
+    P.AbsZeit = cUndef;
+}
+
 // The drawdown results of the time points.
 void ZeitpunkteZuruecksetzen()
 {
@@ -31,10 +38,59 @@
     for (int i = 0; i < ZpLst->Count(); ++i)
         if (TZPnt* z = ZpLst->GetZPnt(i)) {
             // Only the results are reset; the time points themselves stay in the list.
-            z->Absenk = cUndef;
-            z->AbsZeit = cUndef;
+            AbsenkungVerwerfen(*z);
             z->AbsenkArr.clear();
         }
+}
+
+// The dimensioning points survive the deletion of the wells, but their drawdown, radius and
+// inflow become undefined, together with the values of their list.
+void DimPunkteZuruecksetzen()
+{
+    if (DpLst == nullptr) return;
+    DpLst->Init();
+    for (int i = 0; i < DpLst->Count(); ++i)
+        if (TDimPnt* d = DpLst->GetDimPnt(i)) {
+            AbsenkungVerwerfen(*d);
+            d->ErsR = cUndef;
+            d->Rw = cUndef;
+            d->Q = cUndef;
+        }
+}
+
+// The drawdown results of the control points.
+void KontrollpunkteZuruecksetzen()
+{
+    if (KpLst == nullptr) return;
+    for (int i = 0; i < KpLst->Count(); ++i)
+        if (TKPnt* k = KpLst->GetKPnt(i)) AbsenkungVerwerfen(*k);
+}
+
+// Deletes the wells, wellpoints or slots and resets what was calculated from them.
+void BrunnenLoeschen()
+{
+    if (BrLst == nullptr) return;
+    Leere(BrLst.get());
+    if (Prj.istTiefBr()) {
+        DimPunkteZuruecksetzen();
+        ZeitpunkteZuruecksetzen();
+    }
+    else if (Prj.istSiSchl() && UnvollkSchlitzeMitGrube() && WkGrenzeLst != nullptr)
+        WkGrenzeLst->Clear();
+    // Control points lose their results for each installation type, not only for deep wells.
+    KontrollpunkteZuruecksetzen();
+    AbsenkungBerechenbar();
+}
+
+// Deletes the dimensioning points; the wells are updated without them.
+void DimPunkteLoeschen()
+{
+    if (DpLst == nullptr) return;
+    DpLst->Init();
+    Leere(DpLst.get());
+    if (BrLst != nullptr) BrLst->Update();
+    ZeitpunkteZuruecksetzen();
+    AbsenkungBerechenbar();
 }
 
 } // namespace
@@ -82,10 +138,12 @@
     return "&Brunnen";
 }
 
-// Arten is a bit set, so one call can empty several lists. The blocks also reset what was
-// calculated from the deleted objects.
+// Arten is a bit set, so one call can empty several lists. What was calculated from the deleted
+// objects is reset along with them.
 bool LoescheAlleObjekte(std::uint32_t Arten)
 {
+    // With no bit set there is nothing to delete, and the plan is not marked as changed.
+    if (Arten == 0) return false;
     // The distribution line, the pit manager and the two boundary lists go together with the pit
     // lines, so that none of them describes a pit that is gone.
     if ((Arten & loGruben) != 0) {
@@ -95,43 +153,8 @@
         if (RandNassLst != nullptr) RandNassLst->Clear();
         if (WkGrenzeLst != nullptr) WkGrenzeLst->Clear();
     }
-    if ((Arten & loBrunnen) != 0 && BrLst != nullptr) {
-        Leere(BrLst.get());
-        if (Prj.istTiefBr()) {
-            if (DpLst != nullptr) {
-                // The dimensioning points survive the deletion of the wells, but their drawdown,
-                // radius and inflow become undefined.
-                DpLst->Init();
-                for (int i = 0; i < DpLst->Count(); ++i)
-                    if (TDimPnt* d = DpLst->GetDimPnt(i)) {
-                        d->Absenk = cUndef;
-                        d->AbsZeit = cUndef;
-                        d->ErsR = cUndef;
-                        d->Rw = cUndef;
-                        d->Q = cUndef;
-                    }
-            }
-            AbsenkungBerechenbar();
-            ZeitpunkteZuruecksetzen();
-        }
-        else if (Prj.istSiSchl() && UnvollkSchlitzeMitGrube() && WkGrenzeLst != nullptr)
-            WkGrenzeLst->Clear();
-        // Control points lose their results for each installation type, not only for deep wells.
-        if (KpLst != nullptr)
-            for (int i = 0; i < KpLst->Count(); ++i)
-                if (TKPnt* k = KpLst->GetKPnt(i)) {
-                    k->Absenk = cUndef;
-                    k->AbsZeit = cUndef;
-                }
-        AbsenkungBerechenbar();
-    }
-    if ((Arten & loDimPnt) != 0 && DpLst != nullptr) {
-        DpLst->Init();
-        Leere(DpLst.get());
-        if (BrLst != nullptr) BrLst->Update();
-        ZeitpunkteZuruecksetzen();
-        AbsenkungBerechenbar();
-    }
+    if ((Arten & loBrunnen) != 0) BrunnenLoeschen();
+    if ((Arten & loDimPnt) != 0) DimPunkteLoeschen();
     if ((Arten & loKPnt) != 0) Leere(KpLst.get());
     if ((Arten & loZPnt) != 0) Leere(ZpLst.get());
     if ((Arten & loSchnitt) != 0) {
@@ -144,9 +167,7 @@
     }
     if ((Arten & loTexte) != 0) Leere(TxtLst.get());
     if ((Arten & loHilfslinien) != 0) Leere(HlLst.get());
-    // With no bit set none of the blocks above has run, so the plan is not marked as changed.
-    // Otherwise the result is true even if the lists were already empty.
-    if (Arten == 0) return false;
+    // The result is true even if the lists were already empty.
     GrfState.SetChanged();
     FensterRefresh();
     return true;
